When a button check in the accessibility tests fails, the output often does not say which button is at fault. Pressing a button that lacks a press action fails without naming it, or crashes. These failures should name the button, so the cause is clear at once.

verifyButton receives the expected name, but only the description check uses it as its message. The name comparison also identifies the button, because a mismatch prints both strings. The role, tooltip, action interface and press action checks report only their expression, and the role check also its two values, at a line inside the helper. The helper takes the button as a parameter, so it probably serves several buttons in one test, and that line does not tell them apart.

press has a different gap. It calls doAction directly on whatever actionInterface() returns, so a button without that interface means a call through a null pointer. If the interface exists but does not offer the press action, doAction returns void and says nothing. The test then fails at some later check about the effect of the press, far from the cause.

I pass the name as the message in the remaining checks, following the description check. The role check becomes a QVERIFY2, because QCOMPARE takes no message of its own. To keep the actual value in the output, its message includes the role in hexadecimal, the notation Qt uses for the role values. In press I use QVERIFY2 rather than qFatal: one faulty button should fail its own test and leave the rest of the run alone. The message there is the accessible name, since Form1 and Form2 both have a cmdButton array, so an object name such as cmdButton3 could mean either window's button. A failed check returns from press only, so the caller carries on and may report a second failure, but the first one already names the button.

Take a button expected to be called "Website" with an empty tooltip. Today the failure shows the toolTip() expression and no name; afterwards it also shows "Website". If the same button had the role QAccessible::Client, the message would read "Website: role 0xa". The conditions themselves stay equally strict, so a button that passes verifyButton today still passes, and press still performs the same action on it.

@@ -57,22 +57,28 @@
 void verifyButton(QWidget* button, const QString& name)
 {
     QAccessibleInterface* face = accessible(button);
-    QCOMPARE(face->role(), QAccessible::Button);
+    // Each failure message carries the expected name, so it says which button is at fault.
+    QVERIFY2(face->role() == QAccessible::Button,
+             qPrintable(QStringLiteral("%1: role 0x%2").arg(name).arg(int(face->role()), 0, 16)));
     QCOMPARE(face->text(QAccessible::Name), name);
-    // The button's name is the failure message, so a missing description says which button lacks
-    // it.
     QVERIFY2(!face->text(QAccessible::Description).isEmpty(), qPrintable(name));
-    QVERIFY(!button->toolTip().isEmpty());
-    QVERIFY(face->actionInterface());
-    QVERIFY(
-        face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY2(!button->toolTip().isEmpty(), qPrintable(name));
+    QVERIFY2(face->actionInterface(), qPrintable(name));
+    QVERIFY2(
+        face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+        qPrintable(name));
 }
 
 void press(QWidget* button)
 {
     // Goes through the accessible press action rather than a mouse click, the route an assistive
     // tool takes.
-    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    QVERIFY2(actions, qPrintable(nameOf(button)));
+    // doAction reports nothing back, so a missing press action is caught here, by button name.
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(nameOf(button)));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Runs `inside` while the modal panel is open, after "More" was pressed the
